BridgeStart_NoBusAnnounced takes both bus addresses out of the environment but gives back only DBUS_SESSION_BUS_ADDRESS. When AT_SPI_BUS_ADDRESS was set, it stays lost for the rest of the process, so a benchmark that runs later may find no bus, or a different one. After this benchmark, both variables should be as they were before it, including one that was not set.

BridgeStart_NoBusAnnounced imitates a program without a session by unsetting DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS. It reads and saves only the first, and only the first is set again after the loop. The second is dropped without its value being kept anywhere, so nothing could restore it. The environment belongs to the whole process, so the loss outlives the function. TAtSpiBridge::Start accepts either AT_SPI_BUS_ADDRESS or a bus found through the session address, so a later benchmark that needs the bridge depends on both variables.

Take a process started with AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y and no session address. Under the present lines `session` is null, both variables are unset, and the final condition is false, so the process continues with neither address and a later Start has nothing to connect to. With the new code the first guard records that the session address was absent, the second keeps unix:path=/tmp/a11y, and on return AT_SPI_BUS_ADDRESS has that value again while DBUS_SESSION_BUS_ADDRESS stays unset. If only the session address is set, say to unix:path=/tmp/bus, the result is the same before and after: it is restored and the other variable remains unset.

The smallest remedy would be a second pointer, a second string and a second conditional setenv beside the existing ones. That repeats the very pattern in which one half was forgotten, and it still skips the restoration if something between the unsetting and the last line throws, such as the construction of the application. I prefer a small guard, TUnsetVariable, whose constructor saves and unsets one variable and whose destructor puts it back. Unsetting and restoring then cannot drift apart, and the benchmark needs just one guard for each variable. Copying is deleted, because a copy would restore the same variable twice.

A variable that is set to an empty string differs from one that is not set, so the guard keeps a separate `WasSet` flag instead of testing whether the saved string is empty. The value has to be copied into a std::string before unsetenv, since the pointer from getenv need not stay valid after the environment changes. The guards are declared before the application, so it is still constructed without either address, and it is now also destroyed before they come back. The timed loop does the same work as before, because saving and restoring lie outside it. Its call to Start passes `true` where the declaration names the window system; that is a separate matter which still has to be checked, and I leave it alone here.

A check should set both variables to known values, run this benchmark, and read the same two values afterwards. It should then repeat that with one variable unset and with one set to an empty string. The benchmark library may call the function several times to settle its iteration count, so the values should also survive repeated calls.

@@ -22,6 +22,28 @@
 
 using namespace Kestrova;
 using namespace Kestrova::Platform;
+
+// Takes a variable out of the environment while it lives. The destructor puts back the value the
+// variable had, an empty one too; a variable that was not set stays unset.
+struct TUnsetVariable {
+    explicit TUnsetVariable(const char* name) : Name(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            WasSet = true;
+            Saved = value;  // copied first: the pointer may not outlive unsetenv
+        }
+        unsetenv(name);
+    }
+    ~TUnsetVariable() {
+        if (WasSet) setenv(Name, Saved.c_str(), 1);
+    }
+    TUnsetVariable(const TUnsetVariable&) = delete;
+    TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+    const char* Name;
+    std::string Saved;
+    bool WasSet = false;
+};
 
 struct TFocusScene {
     TFocusScene() : App(std::make_unique<THeadlessWindowSystem>(TSize{800, 600})) {
@@ -70,13 +92,11 @@
 
 void BridgeStart_NoBusAnnounced(benchmark::State& state) {
     // The environment of a program without a session: nothing to connect to, nothing loaded.
-    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string saved = session != nullptr ? session : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("AT_SPI_BUS_ADDRESS");
+    // Both addresses come back at the end, for the benchmarks that run after this one.
+    const TUnsetVariable session("DBUS_SESSION_BUS_ADDRESS");
+    const TUnsetVariable accessibility("AT_SPI_BUS_ADDRESS");
     TApplication app(std::make_unique<THeadlessWindowSystem>(TSize{800, 600}));
     for (auto _ : state) benchmark::DoNotOptimize(TAtSpiBridge::Start(app.Accessibility(), true));
-    if (session != nullptr) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
 }
 BENCHMARK(BridgeStart_NoBusAnnounced);
 
